The tests of the write notice cannot tell which rows were told of which table. The test recorder sorts the table names but leaves the row ids in the order they arrived. It also keeps one "many" mark for the whole notice. A notice that gave one table's rows to another would therefore pass. We want the recorder to keep each table together with its rows and its own "many". The tests should check the told rows for each write path, several tables in one commit, the limit of rows kept, and writes after a rollback.

The recorder in `SetUp` copies each notice into a `Told`. It appends every `table.table` to `told.tables` and every `table.rows` to `told.rows`, so after the loop the two lists run in parallel. Then it calls `std::sort` on `told.tables` alone. From that point, position 0 of `tables` and position 0 of `rows` belong to the same table only if the layer happened to hand the tables over in alphabetical order.

The sort itself is reasonable, because the tests compare `tables` with a fixed list and should not depend on the order the layer chooses. The fault is that the sort moves only half of the record. With one table in a notice nothing goes wrong, and this is why the present checks on `rows.value(0)` hold: those commits write only `t1`.

Take a commit that writes `t3`, `t2`, `t3`, `t1`, `t3`, `t2` into empty tables, and suppose the notice lists the tables in the order first written. The rows then arrive as {1, 2, 3}, {1, 2}, {1}. The present recorder ends with `tables` as t1, t2, t3 and `rows` still as {1, 2, 3}, {1, 2}, {1}, so it says that three rows of `t1` were written. With names and rows sorted together, the same notice gives {1}, {1, 2}, {1, 2, 3}, which is what was written.

The `many` flag loses the same information in another way. It is one bool, set when any table of the notice has `many`. If `t2` passes the limit and `t1` gets two rows, the present record says only that something was many. A layer that marked the wrong table, or dropped the rows of both, would look no different through that flag.

I fix this where the information is lost, in the recorder. It takes a copy of `written`, sorts the `WrittenTable` entries by `table`, and fills the lists from the sorted copy. The name, the rows and the mark of one table then move as one value. `many` becomes the list of the tables that carry the mark, in the same alphabetical order.

One alternative is to drop the sort and compare in the order the layer gives. That would tie the tests to an order that the header does not promise: it describes the order of the rows within a table, not the order of the tables. Another is a map from table name to rows, but then the existing checks on `tables` and on `rows.value(0)` would have to be rewritten for no gain. Sorting whole entries leaves those checks as they are.

A correct recorder is of little use while `EveryWritePathIsToldOnceAfterItsCommit` looks only at `tables` and `depth`. Each case there should also state its rows. Fixed ids in the case table would be fragile, since the cases share one database and its counters run on from one case to the next. I therefore let each `write` return the rows it expects to be told, so a case stays right if another is put before it.

For that, `Insert` returns `LastInsertId()`, which callers that ignore the result do not notice. The recordset case reads the id straight after `AddNew`, which the layer promises is possible before `Update`. The recordset `Delete` case reads the id of the record it stands on. The whole-table `DELETE` and `UPDATE` cases read the ids of the table just before the statement, through a small helper that walks the table's recordset.

The two cases with two tables also become sensitive to a mix-up. The first case has already inserted one row into `t1`, so the transaction after it gets id 2 in `t1` and id 1 in `t2`, and the expected rows are {2} and {1}. The nested case then expects {3} and {2}. Swapped rows would fail both, whereas equal ids would have hidden the swap.

The whole-table statements should name the rows in ascending id order. The header promises the order first written, and SQLite scans a plain table by rowid, so I compare the lists exactly instead of sorting them first. The existing check for {1, 2} after two inserts is just as strict about order.

The limit needs a check on its other side. `ManyRowsAreSaidAsMany` inserts `kWrittenRowsKept + 1` rows, because its loop runs while `i <= db::kWrittenRowsKept`. Nothing next to it covers exactly `kWrittenRowsKept` rows, so a limit that is off by one would pass. The header says that only past that number is `many` said alone. A commit of exactly 256 rows must therefore name them all and carry no mark.

A further test puts both kinds of table into one commit: `t1` gets a row before and a row after the many rows of `t2`. The expected record is `many` holding only `t2`, with rows {1, 2} for `t1` and an empty list for `t2`. The present recorder could give no more than a true flag and two row lists without certain owners.

The rollback test has a similar gap. Its rolled back transaction writes only `t1`, and the next commit writes `t2`, so a stale entry would show up as an extra table name. Rows left behind in the entry of `t2` itself are never tried. I let the rolled back transaction write two rows of `t2` as well, and then require that the next notice names just the one row that `Insert` returned. The savepoint test also gains a check that `t1` is told with its single row.

No existing check becomes weaker. The comparisons of `tables`, `depth` and the rows stay, and the two checks on `many` now ask for the exact list where they asked for true or false. The expectations rest on the header's description of `WrittenTable` and on ordinary counter behaviour, so they should hold with the layer as it is. A failure would then point at the notice and no longer at the way the test recorded it.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// The rows told of each table of a notice, the tables in alphabetical order.
+using RowsOfTables = QList<QVector<qint64>>;
+
 struct Told {
-  int depth = -1;     // the transaction depth when told
-  qint64 stored = 0;  // the rows of t1 visible when told
-  QStringList tables;
-  QList<QVector<qint64>> rows;
-  bool many = false;
+  int depth = -1;      // the transaction depth when told
+  qint64 stored = 0;   // the rows of t1 visible when told
+  QStringList tables;  // in alphabetical order
+  RowsOfTables rows;   // of the table at the same place in `tables`
+  QStringList many;    // those of `tables` of which only "many" was said
 };
 
 class DbWrites : public ::testing::Test {
@@ -45,12 +48,15 @@
       Told told;
       told.depth = database.TransactionDepth();
       told.stored = database.Scalar(QStringLiteral("SELECT COUNT(*) FROM t1")).toLongLong();
-      for (const db::WrittenTable& table : written) {
+      // Sorted as whole entries, so that every table keeps its own rows.
+      QVector<db::WrittenTable> byName = written;
+      std::sort(byName.begin(), byName.end(),
+                [](const db::WrittenTable& a, const db::WrittenTable& b) { return a.table < b.table; });
+      for (const db::WrittenTable& table : byName) {
         told.tables << table.table;
         told.rows << table.rows;
-        told.many = told.many || table.many;
+        if (table.many) told.many << table.table;
       }
-      std::sort(told.tables.begin(), told.tables.end());
       told_.append(told);
     });
   }
@@ -60,8 +66,17 @@
   }
 
   db::Database& Db() { return *database_; }
-  void Insert(const char* table, const QString& name = QStringLiteral("a")) {
+  // Returns the id of the new row.
+  qint64 Insert(const char* table, const QString& name = QStringLiteral("a")) {
     Db().Execute(QStringLiteral("INSERT INTO %1 (nazwa) VALUES (?)").arg(QLatin1String(table)), {name});
+    return Db().LastInsertId();
+  }
+  // The ids of the table's rows, in stored order.
+  QVector<qint64> Ids(const char* table) {
+    QVector<qint64> ids;
+    db::RecordsetPtr rs = Db().OpenRecordset(QString::fromLatin1(table));
+    for (; !rs->Eof(); rs->MoveNext()) ids.append(rs->Field(QStringLiteral("id")).toLongLong());
+    return ids;
   }
 
   std::unique_ptr<db::Database> database_;
@@ -74,71 +89,87 @@
 TEST_F(DbWrites, EveryWritePathIsToldOnceAfterItsCommit) {
   struct Case {
     const char* path;
-    std::function<void(DbWrites&)> write;
+    // Writes, and returns the rows to be told of each of `tables`.
+    std::function<RowsOfTables(DbWrites&)> write;
     QStringList tables;
   };
   const std::vector<Case> cases = {
-      {"a statement outside a transaction", [](DbWrites& t) { t.Insert("t1"); }, {"t1"}},
+      {"a statement outside a transaction",
+       [](DbWrites& t) -> RowsOfTables { return {{t.Insert("t1")}}; },
+       {"t1"}},
       {"statements in one transaction",
-       [](DbWrites& t) {
+       [](DbWrites& t) -> RowsOfTables {
          db::Transaction transaction(t.Db());
-         t.Insert("t1");
-         t.Insert("t2");
+         const qint64 first = t.Insert("t1");
+         const qint64 second = t.Insert("t2");
          transaction.Commit();
+         return {{first}, {second}};
        },
        {"t1", "t2"}},
       {"a nested transaction told at the outer commit",
-       [](DbWrites& t) {
+       [](DbWrites& t) -> RowsOfTables {
          db::Transaction outer(t.Db());
-         t.Insert("t1");
+         const qint64 first = t.Insert("t1");
+         qint64 second = 0;
          {
            db::Transaction inner(t.Db());
-           t.Insert("t2");
+           second = t.Insert("t2");
            inner.Commit();
          }
          outer.Commit();
+         return {{first}, {second}};
        },
        {"t1", "t2"}},
       {"a recordset's AddNew and Update",
-       [](DbWrites& t) {
+       [](DbWrites& t) -> RowsOfTables {
          db::RecordsetPtr rs = t.Db().OpenRecordset(QStringLiteral("t3"));
          rs->AddNew();
+         const qint64 id = rs->Field(QStringLiteral("id")).toLongLong();
          rs->SetField(QStringLiteral("nazwa"), QStringLiteral("b"));
          rs->Update();
+         return {{id}};
        },
        {"t3"}},
       {"a recordset's Delete",
-       [](DbWrites& t) {
+       [](DbWrites& t) -> RowsOfTables {
          t.Insert("t3");
          t.told_.clear();
          db::RecordsetPtr rs = t.Db().OpenRecordset(QStringLiteral("t3"));
+         const qint64 id = rs->Field(QStringLiteral("id")).toLongLong();
          rs->Delete();
+         return {{id}};
        },
        {"t3"}},
       // SQLite empties a whole table without telling its update hook; the
       // layer has it delete row by row.
       {"a DELETE of every row",
-       [](DbWrites& t) {
+       [](DbWrites& t) -> RowsOfTables {
          t.Insert("t2");
          t.Insert("t2");
          t.told_.clear();
+         const QVector<qint64> ids = t.Ids("t2");
          t.Db().Execute(QStringLiteral("DELETE FROM t2"));
+         return {ids};
        },
        {"t2"}},
       {"an UPDATE",
-       [](DbWrites& t) {
+       [](DbWrites& t) -> RowsOfTables {
          t.Insert("t1");
          t.told_.clear();
+         const QVector<qint64> ids = t.Ids("t1");
          t.Db().Execute(QStringLiteral("UPDATE t1 SET nazwa = 'c'"));
+         return {ids};
        },
        {"t1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     told_.clear();
-    c.write(*this);
+    const RowsOfTables rows = c.write(*this);
     ASSERT_EQ(told_.size(), 1);
     EXPECT_EQ(told_[0].tables, c.tables);
+    EXPECT_EQ(told_[0].rows, rows);
+    EXPECT_TRUE(told_[0].many.isEmpty());
     EXPECT_EQ(told_[0].depth, 0);  // after the commit, not inside it
   }
 }
@@ -154,7 +185,21 @@
   ASSERT_EQ(told_.size(), 1);
   EXPECT_EQ(told_[0].stored, 2);
   EXPECT_EQ(told_[0].rows.value(0), (QVector<qint64>{1, 2}));
-  EXPECT_FALSE(told_[0].many);
+  EXPECT_TRUE(told_[0].many.isEmpty());
+}
+
+// Tables written in turn, the last by name first: each is told with its own
+// rows and none of another's.
+TEST_F(DbWrites, EachTableIsToldWithItsOwnRows) {
+  {
+    db::Transaction transaction(Db());
+    for (const char* table : {"t3", "t2", "t3", "t1", "t3", "t2"}) Insert(table);
+    transaction.Commit();
+  }
+  ASSERT_EQ(told_.size(), 1);
+  EXPECT_EQ(told_[0].tables, (QStringList{"t1", "t2", "t3"}));
+  EXPECT_EQ(told_[0].rows, (RowsOfTables{{1}, {1, 2}, {1, 2, 3}}));
+  EXPECT_TRUE(told_[0].many.isEmpty());
 }
 
 TEST_F(DbWrites, ManyRowsAreSaidAsMany) {
@@ -164,20 +209,53 @@
     transaction.Commit();
   }
   ASSERT_EQ(told_.size(), 1);
-  EXPECT_TRUE(told_[0].many);
+  EXPECT_EQ(told_[0].many, QStringList{"t1"});
   EXPECT_TRUE(told_[0].rows.value(0).isEmpty());
 }
 
+// The other side of the limit: exactly as many rows as are kept.
+TEST_F(DbWrites, AsManyRowsAsAreKeptAreStillNamed) {
+  QVector<qint64> ids;
+  {
+    db::Transaction transaction(Db());
+    for (int i = 0; i < db::kWrittenRowsKept; ++i) ids.append(Insert("t1"));
+    transaction.Commit();
+  }
+  ASSERT_EQ(told_.size(), 1);
+  EXPECT_TRUE(told_[0].many.isEmpty());
+  EXPECT_EQ(told_[0].rows.value(0), ids);
+}
+
+// "Many" is said of the table it is true of; another table of the same
+// commit still has its rows named.
+TEST_F(DbWrites, ManyRowsOfOneTableLeaveTheRowsOfAnotherNamed) {
+  {
+    db::Transaction transaction(Db());
+    Insert("t1");
+    for (int i = 0; i <= db::kWrittenRowsKept; ++i) Insert("t2");
+    Insert("t1");
+    transaction.Commit();
+  }
+  ASSERT_EQ(told_.size(), 1);
+  EXPECT_EQ(told_[0].tables, (QStringList{"t1", "t2"}));
+  EXPECT_EQ(told_[0].many, QStringList{"t2"});
+  EXPECT_EQ(told_[0].rows, (RowsOfTables{{1, 2}, {}}));
+}
+
 TEST_F(DbWrites, ARollbackTellsNothing) {
   {
     db::Transaction transaction(Db());
     Insert("t1");
+    Insert("t2");
+    Insert("t2");
   }  // rolled back
   EXPECT_TRUE(told_.isEmpty());
-  // The next commit names only what it wrote itself.
-  Insert("t2");
+  // The next commit names only what it wrote itself, also of a table that
+  // the rolled back transaction had written.
+  const qint64 kept = Insert("t2");
   ASSERT_EQ(told_.size(), 1);
   EXPECT_EQ(told_[0].tables, QStringList{"t2"});
+  EXPECT_EQ(told_[0].rows, RowsOfTables{{kept}});
 }
 
 TEST_F(DbWrites, ARolledBackSavepointIsNotNamed) {
@@ -191,6 +269,7 @@
     outer.Commit();
   }
   ASSERT_EQ(told_.size(), 1);
+  EXPECT_EQ(told_[0].rows, RowsOfTables{{1}});
   EXPECT_EQ(told_[0].tables, QStringList{"t1"});
 }
 
